The channel page plots the recent readings, but offers no way to get them out as numbers: its tools only switch channels and undo a scale change, and saving gives a picture. Somebody who wants the readings in a spreadsheet has to type them off the screen.

Add a toolbar button that copies the readings in the chart to the clipboard as a table, with the channel, the time of the last reading, and the lowest, highest and mean value. Numbers should use the window language's decimal point. During a calibration, the table must say that its values are unscaled. Report an unusable clipboard.

The page gathers readings continuously. ShowReading appends each value to Readings together with a UTC time in seconds, and the chart is redrawn from that. Those numbers then stay inside the page. Tools returns entries for moving between channels and for Undo, none of which gives the readings out, and in this program SaveSamples on the page simply calls SavePicture. The data exists in exactly the form a spreadsheet wants, and the user can only look at it.

The natural place for the feature is one more entry in Tools. The frame already turns each PageTool into a toolbar button and a menu entry, and tool_icon::Copy already exists. I append the entry after Undo, so that the existing tools keep their positions. I leave Keys empty on purpose: Ctrl+C belongs to the text fields of the form, and a menu shortcut with that key could take it away from them.

The obvious alternative is SaveColumnsAs, which writes columns of numbers to a file. It suits a long run, but here there are only about ten seconds of readings, and the usual next step is to paste them into a sheet that is already open. A file dialog and an import would be more work than the data deserves. SaveColumnsAs also takes only titled columns of equal length, so the channel, the date and the summary would have no place in it.

Changing what SaveSamples does is no option either. It is defined inline in the header, and anyone who uses Save on this page today expects the picture. The copy is therefore a separate action beside saving.

The table is tab-separated text, because spreadsheets split that into cells when it is pasted. It starts with pairs of name and value: the channel with its calibre from CurveTitle, the date of the last reading, the number of readings, and the lowest, highest and mean value. An empty line follows, then a heading with the time and QuantityWithUnit, then one line per reading. The unit stands only in the heading, so that the cells below it and the summary cells remain plain numbers.

Times need some care. Readings carries absolute seconds, which are awkward to plot and hard to read. I write each time relative to the last reading, so the column ends at 0.000, and I give the absolute moment once, as a date in the summary. That date relies on the stamps being UTC seconds, which is what ShowReading produces by dividing wxGetUTCTimeMillis by 1000. RecentReadings itself says that its times may come from any clock, so the comment at the stamp should mention that the table now depends on this choice.

For an example, take three readings of 4.97, 4.98 and 4.99 V, taken 0.4 s, 0.2 s and 0 s before the last one. Under the present lines they give three points in the chart and nothing that can be pasted. Under the new lines the summary has 3 readings, lowest 4.97, highest 4.99 and mean 4.98, and the rows are -0.400 with 4.97, -0.200 with 4.98 and 0.000 with 4.99. This assumes that ReadingText gives two decimals for that channel.

In a French window the same rows must have commas, such as -0,200 and 4,98, because a spreadsheet in that language would otherwise probably take the cells for text. LocalNumbers does this replacement. I apply it to each number separately and not to the finished table, since a point in a channel's name or in its unit must survive. Values go through ReadingText, the function that also formats the value now, so the copied digits agree with those on the page. The times use FromCDouble with three decimals, which matches the millisecond resolution of the stamps.

A calibration is the case where a silent copy would do harm. While it is active, Shown returns the delivered channel and the readings are meant to be what the console measures, without the user's scale. MakeChart already adds "as the console measures it" to the label of the lane for that reason. The table needs the same remark, so I move the phrase into UnscaledNote and use it in both places. The text that the chart shows does not change. Copying stays allowed during a calibration, since it only reads what the page holds and does not call the driver.

The tool is available when a channel is selected and there is at least one reading. Right after a change of channel the readings are empty, so the button is disabled until the next value arrives. The frame probably asks CanDo only on its ticks, which means that a click can come after the readings were cleared but before the button is disabled. TableOf calls back on the times and divides by the number of values, so Do checks canCopy again before it builds anything.

The clipboard is shared with other programs, and opening it can fail. CopyText takes a wxClipboardLocker, returns false if the lock or SetData fails, and releases the lock on return. CopyReadings shows the error only after that, through the message box of ShowError, so the clipboard is not held open behind a modal dialog. I don't put this into Failure, because a failed copy says nothing about the state of the channel and should not mark the page as failed.

After a successful SetData I call Flush. On some desktops the text otherwise disappears with the program that copied it, and closing the panel before pasting is quite likely. Its result is ignored, because the copy itself has already succeeded and will paste as long as the window is open.

The helpers are free functions in the unnamed namespace. They need only the readings, the channel, a flag and a parent window for the error box, so they don't require access to the page's private members, and the class declaration stays as it is. The new labels go through the usual translation calls. Until the catalogues have entries for them, they appear in English in every language, which should be followed up in the catalogues. The phrase about the console's own values is already in use, so it keeps whatever translation it has.

A test should pin down that the tool is unavailable without readings and available after the first measurement, and that the copied text has one row for each reading with the last time at 0.000. It should also check the lowest, highest and mean for a small set of values, the comma in a language that uses one, and the extra line about unscaled values that appears during a calibration and not otherwise.

@@ -5,7 +5,8 @@
  * and TakeOver can find the same channel after the list changes. Form edits pass through Choose to
  * Access.SetUp; scale changes push the replaced setup onto Former, from which Undo takes the
  * newest entry of the selected key. While a calibration is active the page shows the delivered
- * channel and its unscaled value, and channel switching and undo are locked.
+ * channel and its unscaled value, and channel switching and undo are locked. A tool copies the
+ * readings of the chart to the clipboard as a table, in the scale that the page shows.
  */
 #include "hosts/panel/channel_page.h"
 
@@ -16,6 +17,9 @@
 #include "hosts/session/host_error.h"
 #include "hosts/session/translation.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -23,6 +27,10 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +40,86 @@
 // Seconds of readings the spread covers, matching the "2 s" in the texts of ShowReading.
 constexpr double spreadSec = 2.0;
 constexpr unsigned looksPerQuestion = 5; // the adjustment is read back once a second
+
+/// Says that values are without the user's scale, in the chart and in the copied table alike.
+std::string UnscaledNote() {
+    return Translated("as the console measures it");
+}
+
+/// What the copied table says about its readings as a whole.
+struct ReadingSummary {
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    double Mean = 0.0;
+};
+
+/// \param values at least one
+ReadingSummary SummaryOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {.Lowest = lowest,
+            .Highest = highest,
+            .Mean = sum / static_cast<double>(values.size())};
+}
+
+/// A line of two cells. Spreadsheets split pasted text at tabs.
+wxString LineOf(const wxString& left, const wxString& right) {
+    return left + "\t" + right + "\n";
+}
+
+/// A time in seconds, to the millisecond that readings are stamped with.
+wxString SecondsText(double seconds) {
+    constexpr int decimals = 3;
+    return LocalNumbers(wxString::FromCDouble(seconds, decimals).utf8_string());
+}
+
+/// The readings as tab-separated text: a summary, an empty line, then a line for each reading with
+/// its time before the last one.
+/// \param readings at least one, stamped with UTC time in seconds
+/// \param channel as the page shows it, with the unit of the readings
+/// \param unscaled whether the readings are without the user's scale
+wxString TableOf(const RecentReadings& readings, const ChannelInfo& channel, bool unscaled) {
+    // Only the numbers get the decimal point of the language: a name may have a point of its own.
+    const auto number = [&](double value) { return LocalNumbers(ReadingText(channel, value)); };
+    const double last = readings.TimesSec.back();
+    const ReadingSummary summary = SummaryOf(readings.Values);
+
+    wxString table = LineOf(_("Channel"), FromUtf8(CurveTitle(channel)));
+    if (unscaled) {
+        table += LineOf(_("Scale"), FromUtf8(UnscaledNote()));
+    }
+    table += LineOf(_("Last reading"),
+                    wxDateTime(static_cast<std::time_t>(last)).FormatISOCombined(' '));
+    table += LineOf(_("Readings"), FromUtf8(std::to_string(readings.Values.size())));
+    table += LineOf(_("Lowest"), number(summary.Lowest));
+    table += LineOf(_("Highest"), number(summary.Highest));
+    table += LineOf(_("Mean"), number(summary.Mean));
+    table += "\n";
+    table += LineOf(_("Time (s)"), FromUtf8(QuantityWithUnit(channel)));
+    for (size_t i = 0; i < readings.Values.size(); ++i) {
+        table += LineOf(SecondsText(readings.TimesSec[i] - last), number(readings.Values[i]));
+    }
+    return table;
+}
+
+/// Puts a text on the clipboard. False: the clipboard did not take it.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    // NOLINTNEXTLINE: the clipboard owns the object
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the system allows it, the text can then still be pasted after the window has closed.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+/// Copies a table of readings, or shows an error. CopyText has released the clipboard by then.
+void CopyReadings(wxWindow* parent, const wxString& table) {
+    if (!CopyText(table)) {
+        ShowError(parent, Translated("The readings could not be copied to the clipboard."));
+    }
+}
 
 } // namespace
 
@@ -117,6 +205,9 @@
 }
 
 std::vector<PageTool> ChannelPage::Tools() {
+    // Copying only reads what the page holds, so it is allowed during a calibration and while the
+    // driver is busy.
+    const auto canCopy = [this] { return Selected() != nullptr && !Readings.Values.empty(); };
     const auto canChange = [this] {
         // Moving needs a second channel, no calibration in progress and an idle driver.
         return Access.Channels.size() > 1 && !Calibration->IsActive() && !Access.IsBusy();
@@ -135,7 +226,20 @@
              .Icon = tool_icon::Undo,
              .Keys = "Ctrl+Z",
              .Do = [this] { Undo(); },
-             .CanDo = [this] { return CanUndo(); }}};
+             .CanDo = [this] { return CanUndo(); }},
+            // No key: Ctrl+C belongs to the text fields of the form.
+            {.Label = _("Copy readings"),
+             .Icon = tool_icon::Copy,
+             .Keys = {},
+             .Do =
+                 [this, canCopy] {
+                     // The readings may have been cleared since the button was last updated.
+                     if (canCopy()) {
+                         CopyReadings(this,
+                                      TableOf(Readings, Shown(), Calibration->IsActive()));
+                     }
+                 },
+             .CanDo = canCopy}};
 }
 
 PageState ChannelPage::State() const {
@@ -174,7 +278,7 @@
     }
     chart = PictureOf(Readings, Shown());
     if (Calibration->IsActive()) {
-        chart.Lanes.front().Label += ", " + Translated("as the console measures it");
+        chart.Lanes.front().Label += ", " + UnscaledNote();
     }
     return chart;
 }
@@ -359,7 +463,8 @@
 
 void ChannelPage::ShowReading(double value) {
     constexpr double msPerSecond = 1e3;
-    // Readings are stamped with UTC time in seconds.
+    // Readings are stamped with UTC time in seconds; TableOf relies on that for the date of the
+    // last one.
     Append(Readings, wxGetUTCTimeMillis().ToDouble() / msPerSecond, value);
     Curve->Invalidate();
     const ChannelInfo& channel = Shown();
